The consent prompt tests can only look at a prompt after its whole flow has run, and each prompt they start gets freshly installed services. So nothing checks that no form is held or shown before the update and load have completed, that a prompt on an inactive object asks nothing until the object is activated, or that an answer of 3 still counts for a prompt started later in the same run. Please cover these three cases. They decide when a player is interrupted and whether they are asked twice. The existing checks must stay as strict as they are.

Started does three things in one call: it installs the services through Boot, creates an object carrying an UmpManager, and runs four frames. A test gets the component back only when the form is already on screen or the flow has already ended. That suits tests about the end state, but no test can look at the prompt before its first frame or between two steps.

The same coupling hides a second case. Each call to Started goes through Boot, and Boot installs a new SimulatedServices. The consent service keeps the user's answer, and with the fixture's default engine that answer is probably held in memory only, because no data directory is set. A second call to Started therefore meets a service that has forgotten the first answer, so the helper cannot express a later prompt in the same run.

I want creation separated from installing and from running frames. A small helper, Place, creates the object and adds the component on whatever services are already installed, and Started becomes Boot, Place and the same four frames. Existing callers of Started pass the same argument and get the same component after the same number of frames, so their checks see what they see today.

An alternative is to give Started a frame count and a flag that skips Boot. That makes calls hard to read, and a test that skips Boot would still have to pass options that go unused. Another is to write the creation line out in each new test, but three tests need it and one of them needs the object inactive before the component is added. Place takes that as its only parameter, defaulting to active.

The frame budgets also need names. The 4 in Started and the 3 after each ConsentAnswer are bare numbers whose meaning sits in side comments. The new tests need the same budgets, so I name them kFlowFrames and kAnswerFrames, with the explanation next to the values. The two waits in the existing required-form test use the second name and still run three frames each.

The first new case is pacing, with consent status 2. The start runs in frame 1, the update's result arrives in frame 2, and the load asked for during that delivery cannot complete before frame 3, because the service's callbacks never arrive within the call that asked for them. So after frames 1 and 2 the screen must read "none" and _consentForm must be null, and after kFlowFrames it must read "shown". Today's lines only see the last of these states: Started(options) returns after frame 4, when the screen is already "shown". I leave frame 3 unchecked, because whether the form goes up in that very frame is a detail that I have no reason to fix in a test.

That test also checks lastParameters before any frame has run. It is an optional holding what the last update sent, so on fresh services it is empty until the prompt asks. This pins the request to the prompt's start and not to the adding of the component.

The second case is an inactive object. A behaviour starts in the first frame in which it is active and enabled, so a prompt on an inactive object must send no update, hold no form and show nothing, even after the four frames that would normally put a form on screen. After SetActive(true), another four frames must give "shown". Without that second half, the test would also pass for a prompt that never works at all. The object has to be deactivated before AddComponent, so that the component never joins an active object, and Place does it in that order.

The third case is the stored answer. The options say status 2, the first prompt shows its form, and the test answers 3 and waits kAnswerFrames. It then destroys the first object and calls Place again on the same services. The later prompt must end with "none" on screen and a non-null _consentForm, because loading does not depend on the status while showing does. If a test tried this with Started today, the second call would install new services with status 2, and the screen would probably read "shown". The non-null form matters here: it proves that the later prompt really ran its flow, so "none" does not merely mean that nothing happened.

I destroy the first object before placing the second, so that the form on the later component can only come from its own flow, and no reply to the first prompt gets mixed in. The first pointer is not used after that. I avoid destroying a prompt while its form is up or a reply is pending, since that is a separate question about the component's callbacks and would still have to be checked in its implementation.

Both the later-prompt and the pacing tests also expect an empty log, because neither of them contains a failing step. The opening comment of the file sums up what the prompt does, so it should mention that the prompt starts with its object and that an answer holds for later prompts. No other file has to change, since the new helper and constants belong to the test class itself.

@@ -1,5 +1,6 @@
 // The consent prompt: update, load, show while consent is required, load a
-// fresh form after each answer; every error is one error line.
+// fresh form after each answer; every error is one error line. The prompt
+// starts with its object, and an answer holds for later prompts of the run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,12 +16,23 @@
 
 class AdsConsentPrompt : public AdsFixture {
 protected:
+    // Covers start, update and load, up to a form on screen when consent is required.
+    static constexpr int kFlowFrames = 4;
+    // Covers an answer and the load of a fresh form, on screen again when still required.
+    static constexpr int kAnswerFrames = 3;
+
+    // Adds a prompt to the services already installed and runs no frame.
+    UmpManager* Place(bool active = true) {
+        auto* object = engine::GameObject::Create("UmpManager");
+        if (!active) object->SetActive(false);
+        return object->AddComponent<UmpManager>();
+    }
+    // Installs fresh services and runs a prompt's whole flow, so tests can check the screen
+    // straight away.
     UmpManager* Started(const ServiceOptions& options) {
         Boot(options);
-        auto* u = engine::GameObject::Create("UmpManager")->AddComponent<UmpManager>();
-        // The frames cover the flow up to a form on screen when consent is required, so tests can
-        // check the screen straight away.
-        Frames(4);  // start, update, load
+        UmpManager* u = Place();
+        Frames(kFlowFrames);
         return u;
     }
 };
@@ -40,15 +52,31 @@
     EXPECT_FALSE(sent->debugSettings);
 
     ASSERT_TRUE(run->ConsentAnswer(2));
-    Frames(3);  // answered, a fresh form loads
+    Frames(kAnswerFrames);
     EXPECT_EQ(run->ConsentScreen(), "shown") << "still required";
 
     // Status 3 no longer requires consent, so the round ends with a loaded form that stays off
     // screen.
     ASSERT_TRUE(run->ConsentAnswer(3));
-    Frames(3);
+    Frames(kAnswerFrames);
     EXPECT_EQ(run->ConsentScreen(), "none");
     EXPECT_NE(u->_consentForm, nullptr) << "the fresh form is loaded but not shown";
+    EXPECT_TRUE(engine::Log::Snapshot().empty());
+}
+
+// The service keeps the answer, so a later prompt goes by it and not by the status in the options.
+TEST_F(AdsConsentPrompt, AnAnswerHoldsForAPromptStartedLaterInTheRun) {
+    ServiceOptions options;
+    options.consentStatus = 2;
+    UmpManager* first = Started(options);
+    ASSERT_TRUE(run->ConsentAnswer(3));
+    Frames(kAnswerFrames);
+    engine::GameObject::DestroyImmediate(first->gameObject());
+
+    UmpManager* later = Place();
+    Frames(kFlowFrames);
+    EXPECT_EQ(run->ConsentScreen(), "none");
+    EXPECT_NE(later->_consentForm, nullptr) << "the later prompt ran its own flow";
     EXPECT_TRUE(engine::Log::Snapshot().empty());
 }
 
@@ -75,6 +103,38 @@
     EXPECT_EQ(run->ConsentScreen(), "none");
     EXPECT_EQ(u->_consentForm, nullptr);
     EXPECT_TRUE(engine::Log::Snapshot().empty());
+}
+
+// The update completes in the second frame and the load after it, so no form can exist until then.
+TEST_F(AdsConsentPrompt, NoFormIsHeldOrShownBeforeUpdateAndLoadHaveCompleted) {
+    ServiceOptions options;
+    options.consentStatus = 2;
+    Boot(options);
+    UmpManager* u = Place();
+    EXPECT_FALSE(run->consent().lastParameters()) << "nothing is asked before the start";
+    for (int frame = 1; frame <= 2; ++frame) {
+        Frames(1);
+        EXPECT_EQ(run->ConsentScreen(), "none") << frame;
+        EXPECT_EQ(u->_consentForm, nullptr) << frame;
+    }
+    Frames(kFlowFrames - 2);
+    EXPECT_EQ(run->ConsentScreen(), "shown");
+    EXPECT_TRUE(engine::Log::Snapshot().empty());
+}
+
+TEST_F(AdsConsentPrompt, AnInactivePromptAsksNothingUntilItIsActivated) {
+    ServiceOptions options;
+    options.consentStatus = 2;
+    Boot(options);
+    UmpManager* u = Place(false);
+    Frames(kFlowFrames);
+    EXPECT_FALSE(run->consent().lastParameters());
+    EXPECT_EQ(run->ConsentScreen(), "none");
+    EXPECT_EQ(u->_consentForm, nullptr);
+
+    u->gameObject()->SetActive(true);
+    Frames(kFlowFrames);
+    EXPECT_EQ(run->ConsentScreen(), "shown");
 }
 
 // Fails one step at a time. A single line proves both that the error is reported and that the
